Some objects do not keep to the rectangle they are given. In a wide rectangle the star, sun, flower, umbrella, cup, key and snail can reach past the top or bottom edge, and in a tall one the star and sun leave space unused. A riddle's answer rectangle is supposed to be exactly the object, so this matters. Please make these seven stay inside whatever the proportions, with the star and sun stretching to follow the rectangle. A star or sun in a square rectangle must look as it does now. A thinner umbrella handle is acceptable where the present one sticks out.

The drawing contract is that an object fills the rectangle it is given, because a riddle's answer rectangle is meant to be exactly the object. These seven painters break this for some proportions, and the cause is the same in each. They take a vertical extent from `b.w`, while the vertical position comes from `b.h` or `b.cy()`. As the box gets wider, the part grows in both directions although the space above and below it does not.

The star is the plainest case. `starPoints` receives a single outer and a single inner radius, and `star` passes `b.w * 0.5f` and `b.w * 0.2f`. In a box 200 wide and 100 high at the origin, the centre is at 54 and the outer radius is 100. The top tip therefore lands at y = -46 and the lower tips near 134.9. The existing comment admits that the star suits a square box, but `draw` accepts any box and does not warn about it.

The sun has the same fault and a second one in tall boxes. Its disc already uses `b.h * 0.34f` vertically, but its rays use the width. In a box 100 wide and 200 high the disc reaches 68 above the centre, while the ray tips reach only 50. The disc then hides the upper and lower rays completely. So clamping the rays for wide boxes is not enough here; rays and disc have to follow the same two dimensions.

For both of these I want `starPoints` to take the box and two fractions, and to multiply the fraction by `b.w` for the horizontal offset and by `b.h` for the vertical one. The corners then lie on ellipses that stretch with the box. In the 200 by 100 example the star's top tip moves to y = 4 and its lower tips to about 94.5. In the 100 by 200 example the sun's notches are 72 above and below the centre at their ellipse's full height, outside the disc's 68, and the tips reach both edges.

The alternative is to size the star from the shorter side and keep it regular. That would also stay inside, but a wide answer rectangle would then be mostly empty, which breaks the contract in the other direction. Stretching also matches what the file's header comment already promises about pictures. The price is that a star in a very flat box looks flat, and I accept that.

Square boxes have to come out the same, since the program draws its interface stars at 180 by 180. With equal sides `b.w * part` and `b.h * part` are the same value, and it is the product that `star` computes today before `starPoints` multiplies it by the cosine or sine. I pass fractions rather than an outer radius and a ratio for this reason: a ratio such as 0.4 could round differently from multiplying by 0.2 directly.

The flower uses one radius of 0.18 of the width for the petal size and for the distance from the centre. Its highest petal reaches about 1.951 radii above the centre, which sits at 0.28 of the height. In a 150 by 150 box the radius is 27 and the centre is at 42, so the petal ends about 10.7 above the box. The present comment gives the condition for staying inside, about 1.25 times as tall as wide, but nothing enforces it.

Here I keep the horizontal radius and limit only the vertical one. With a limit of 0.795 times the height standing in for the width, the 150 by 150 flower gets a vertical radius of about 21.5, and the top petal ends just inside the upper edge. In a tall box both radii are still 0.18 of the width, so the petals stay round and the picture does not change. The yellow centre uses the same two radii, so it keeps its proportion to the petals.

The other four painters call `Canvas::ring`, which accepts one outer and one inner radius and can only draw a circle. I could build an elliptical ring from a polygon, but its edge would probably not match the present ring pixel for pixel in boxes that are fine today. A smaller round ring is simpler. So I add a helper, `roundUnit`, that returns the width until the box exceeds a given aspect ratio, and the height times that ratio afterwards. Each painter supplies the ratio that its own geometry allows.

For the cup and the key the ratio is 2.25. A cup in a 300 by 120 box has a handle of radius 60 centred at y = 54, so it starts at -6; with the limit the radius is 54 and it starts at 0. I leave the handle's centre at 0.78 of the width, so that the body still covers its left part. Moving the ring to the right would fill the margin better, but in an extremely wide box it would separate from the cup.

A shrunken key needs one more correction, because the shaft starts at 0.4 of the width and would no longer touch the ring. In a 240 by 80 box the present ring has a radius of 52.8 around y = 40 and overshoots both edges. With the limit, the unit is 180 and the radius 39.6, so the ring ends at x = 79.2. The shaft has to start at 72 to overlap it, and its width grows by the same amount, so that it still ends at 240. When the limit does not apply, the added width is exactly zero.

The snail's outer spiral ring should stay inside its shell, which is stricter than staying inside the box. The shell's vertical radius is 0.42 of the height, and the ring's is 0.26 of the width. In a 200 by 100 box that is 42 against 52, with the ring starting at y = -7. A ratio of 1.6 gives 41.6, just within the shell. Both rings use the same unit, so their spacing stays in proportion.

The umbrella's hook is centred at 0.92 of the height, which leaves 0.08 below it, while its outer radius is 0.1 of the width. Even a 140 by 140 box overshoots, ending at 142.8. A ratio of 0.8 brings it to 140. The shaft's thickness must use the same unit, because in a wide box a shaft of 0.05 of the width would swallow the smaller hook. The visible cost is a slimmer handle in any box less than 1.25 times as tall as wide.

A test should draw each of these seven kinds into a transparent canvas with a generous margin, using boxes of 200 by 100, 100 by 200 and 150 by 150, and check that nothing is painted outside the box, allowing a pixel for anti-aliasing. `Canvas` offers no pixel getter, so the test probably has to save a PNG and read it back. I would also pin a 180 by 180 star and a square sun against their present images, and check that a wide key's shaft still touches its ring.

@@ -4,10 +4,13 @@
  * functions share the Painter signature and sit in one table; draw() looks the kind up there and
  * calls the function, and knows() asks the same table, so the two cannot disagree. Nothing but
  * that table is kept between calls. Shapes are laid down back to front, so the order of calls
- * inside a painter decides what covers what, and y grows downwards.
+ * inside a painter decides what covers what, and y grows downwards. Canvas can only draw round
+ * rings, so painters size theirs with roundUnit(), which stops a ring from outgrowing a wide
+ * rectangle.
  */
 #include "ShapePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -23,16 +26,24 @@
 const Color kLeaf = Color::fromHex("#43a047");
 const Color kBark = Color::fromHex("#795548");
 
-// Walks once round the centre placing tips * 2 corners, alternately on the outer and the inner
-// radius. The walk starts at -90 degrees, which is straight up because y grows downwards; with
-// five tips the step is 36 degrees, so corners land at -90 (tip), -54 (notch), -18 (tip) and so
-// on. Zero tips gives an empty list.
-std::vector<Point> starPoints(float cx, float cy, float outer, float inner, int tips) {
+// The width by which a painter sizes its round parts. That is the real width until the box gets
+// wider than maxAspect times its height; from there on the height decides, so the part stops
+// growing before it reaches past the top or the bottom edge. Each painter picks the ratio that
+// its own positions allow.
+float roundUnit(Rect b, float maxAspect) { return std::min(b.w, b.h * maxAspect); }
+
+// Walks once round a centre in the middle of the box's width and at height cy, placing tips * 2
+// corners, alternately on an outer and an inner ellipse. outer and inner are fractions, taken of
+// the width for the horizontal radius and of the height for the vertical one, so the star
+// stretches with the box. The walk starts at -90 degrees, which is straight up because y grows
+// downwards; with five tips the step is 36 degrees, so in a square box corners land at -90 (tip),
+// -54 (notch), -18 (tip) and so on. Zero tips gives an empty list.
+std::vector<Point> starPoints(Rect b, float cy, float outer, float inner, int tips) {
     std::vector<Point> points;
     for (int i = 0; i < tips * 2; ++i) {
-        const float r = i % 2 == 0 ? outer : inner;
+        const float part = i % 2 == 0 ? outer : inner;
         const float angle = -std::numbers::pi_v<float> / 2 + float(i) * std::numbers::pi_v<float> / float(tips);
-        points.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
+        points.emplace_back(b.cx() + b.w * part * std::cos(angle), cy + b.h * part * std::sin(angle));
     }
     return points;
 }
@@ -62,10 +73,10 @@
 }
 
 void star(Canvas& c, Rect b, Color color) {
-    // Both radii come from the width, so the star suits a square box. The small downward shift
-    // evens out the margins, since a five-pointed star reaches further up than down: in a 180 x
+    // The small downward shift evens out the margins, since a five-pointed star reaches further up
+    // than down: the top tip lies at 0.04 of the height and the lower tips near 0.94. In a 180 x
     // 180 box the centre is at 97.2, the top tip at 7.2 and the lower tips near 170.
-    c.fillPolygon(starPoints(b.cx(), b.cy() + b.h * 0.04f, b.w * 0.5f, b.w * 0.2f, 5), color);
+    c.fillPolygon(starPoints(b, b.cy() + b.h * 0.04f, 0.5f, 0.2f, 5), color);
 }
 
 void heart(Canvas& c, Rect b, Color color) {
@@ -80,15 +91,17 @@
 void flower(Canvas& c, Rect b, Color color) {
     c.fillRect({b.cx() - b.w * 0.04f, b.y + b.h * 0.45f, b.w * 0.08f, b.h * 0.55f}, kLeaf);
     c.fillEllipse(b.cx() + b.w * 0.18f, b.y + b.h * 0.75f, b.w * 0.16f, b.h * 0.06f, kLeaf);
-    // One radius taken from the width serves as petal size and as distance from the centre, so the
-    // petals are round and meet in the middle. The topmost petal stays inside the box when that is
-    // at least about 1.25 times as tall as wide.
-    const float cx = b.cx(), cy = b.y + b.h * 0.28f, r = b.w * 0.18f;
+    // The same radii serve as petal size and as distance from the centre, so the petals meet in the
+    // middle. The topmost petal reaches about 1.951 * ry above the centre, which must not exceed
+    // the 0.28 of the height available there; 0.795 * 0.18 * 1.951 is just under that. Petals are
+    // round in a box at least about 1.26 times as tall as wide and get flatter in a wider one.
+    const float cx = b.cx(), cy = b.y + b.h * 0.28f;
+    const float rx = b.w * 0.18f, ry = roundUnit(b, 0.795f) * 0.18f;
     for (int i = 0; i < 5; ++i) {
         const float a = float(i) * 2 * std::numbers::pi_v<float> / 5;
-        c.fillEllipse(cx + r * std::cos(a), cy + r * std::sin(a), r, r, color);
-    }
-    c.fillEllipse(cx, cy, r * 0.8f, r * 0.8f, Color::fromHex("#fdd835"));
+        c.fillEllipse(cx + rx * std::cos(a), cy + ry * std::sin(a), rx, ry, color);
+    }
+    c.fillEllipse(cx, cy, rx * 0.8f, ry * 0.8f, Color::fromHex("#fdd835"));
 }
 
 void balloon(Canvas& c, Rect b, Color color) {
@@ -123,9 +136,10 @@
 }
 
 void sun(Canvas& c, Rect b, Color color) {
-    // The notches between the rays lie at 0.36 of the width and the disc reaches 0.34, so in a
-    // square box a thin rim of the ray colour stays visible round it.
-    c.fillPolygon(starPoints(b.cx(), b.cy(), b.w * 0.5f, b.w * 0.36f, 12), color.shade(1.2f));
+    // The notches between the rays lie on an ellipse of 0.36 of the width and height and the disc
+    // reaches 0.34 of both, so a thin rim of the ray colour stays visible round it whatever the
+    // proportions of the box. Four of the twelve tips touch the middles of its edges.
+    c.fillPolygon(starPoints(b, b.cy(), 0.5f, 0.36f, 12), color.shade(1.2f));
     c.fillEllipse(b.cx(), b.cy(), b.w * 0.34f, b.h * 0.34f, color);
 }
 
@@ -156,15 +170,24 @@
 void cup(Canvas& c, Rect b, Color color) {
     // The handle is a whole ring drawn first; the body, which reaches to 0.8 of the width, then
     // covers its left part and leaves the right part showing.
-    c.ring(b.x + b.w * 0.78f, b.y + b.h * 0.45f, b.w * 0.2f, b.w * 0.11f, color.shade(0.8f));
+    // In a very wide box the ring shrinks but keeps its centre, so it stays attached to the body.
+    // Its largest radius, 0.2 * 2.25 = 0.45 of the height, just reaches the top of the box.
+    const float s = roundUnit(b, 2.25f);
+    c.ring(b.x + b.w * 0.78f, b.y + b.h * 0.45f, s * 0.2f, s * 0.11f, color.shade(0.8f));
     c.fillRoundRect({b.x, b.y + b.h * 0.15f, b.w * 0.8f, b.h * 0.85f}, b.w * 0.12f, color);
     c.fillRect({b.x + b.w * 0.08f, b.y + b.h * 0.4f, b.w * 0.64f, b.h * 0.12f}, kWhite.withAlpha(180));
     c.line({b.x + b.w * 0.3f, b.y + b.h * 0.1f}, {b.x + b.w * 0.35f, b.y}, 3, Color{160, 160, 160, 200});
 }
 
 void key(Canvas& c, Rect b, Color color) {
-    c.ring(b.x + b.w * 0.22f, b.cy(), b.w * 0.22f, b.w * 0.1f, color);
-    c.fillRect({b.x + b.w * 0.4f, b.cy() - b.h * 0.1f, b.w * 0.6f, b.h * 0.2f}, color);
+    // The largest ring radius is 0.22 * 2.25 = 0.495 of the height, so the ring fits above and
+    // below the middle line.
+    const float s = roundUnit(b, 2.25f);
+    c.ring(b.x + s * 0.22f, b.cy(), s * 0.22f, s * 0.1f, color);
+    // The shaft starts inside the ring's band, which ends at 0.44 of s, and gains whatever length
+    // the smaller ring gives up, so it always ends at the right edge of the box.
+    const float shaft = b.w * 0.6f + (b.w - s) * 0.4f;
+    c.fillRect({b.x + s * 0.4f, b.cy() - b.h * 0.1f, shaft, b.h * 0.2f}, color);
     c.fillRect({b.x + b.w * 0.75f, b.cy(), b.w * 0.08f, b.h * 0.4f}, color);
     c.fillRect({b.x + b.w * 0.9f, b.cy(), b.w * 0.08f, b.h * 0.3f}, color);
 }
@@ -174,8 +197,11 @@
     c.line({b.x + b.w * 0.12f, b.y + b.h * 0.75f}, {b.x + b.w * 0.05f, b.y + b.h * 0.45f}, 3, kInk);
     c.line({b.x + b.w * 0.2f, b.y + b.h * 0.75f}, {b.x + b.w * 0.2f, b.y + b.h * 0.45f}, 3, kInk);
     c.fillEllipse(b.x + b.w * 0.6f, b.y + b.h * 0.45f, b.w * 0.38f, b.h * 0.42f, color);
-    c.ring(b.x + b.w * 0.6f, b.y + b.h * 0.45f, b.w * 0.26f, b.w * 0.2f, color.shade(0.7f));
-    c.ring(b.x + b.w * 0.6f, b.y + b.h * 0.45f, b.w * 0.12f, b.w * 0.07f, color.shade(0.7f));
+    // The spiral has to stay on the shell, not just in the box: its largest outer radius is
+    // 0.26 * 1.6 = 0.416 of the height, against 0.42 for the shell.
+    const float s = roundUnit(b, 1.6f);
+    c.ring(b.x + b.w * 0.6f, b.y + b.h * 0.45f, s * 0.26f, s * 0.2f, color.shade(0.7f));
+    c.ring(b.x + b.w * 0.6f, b.y + b.h * 0.45f, s * 0.12f, s * 0.07f, color.shade(0.7f));
 }
 
 void onigiri(Canvas& c, Rect b, Color color) {
@@ -227,10 +253,14 @@
 }
 
 void umbrella(Canvas& c, Rect b, Color color) {
-    c.line({b.cx(), b.y + b.h * 0.4f}, {b.cx(), b.y + b.h * 0.92f}, b.w * 0.05f, kInk);
-    // The hook's band runs from 0.06 to 0.1 and its centre is 0.08 left of the shaft, so the shaft
-    // meets the middle of the band.
-    c.ring(b.cx() - b.w * 0.08f, b.y + b.h * 0.92f, b.w * 0.1f, b.w * 0.06f, kInk);
+    // The hook hangs from 0.92 of the height, and its largest radius of 0.1 * 0.8 = 0.08 uses up
+    // what is left below. The shaft's thickness follows the same unit, or it would swallow the
+    // hook in a wide box.
+    const float s = roundUnit(b, 0.8f);
+    c.line({b.cx(), b.y + b.h * 0.4f}, {b.cx(), b.y + b.h * 0.92f}, s * 0.05f, kInk);
+    // The hook's band runs from 0.06 to 0.1 of s and its centre is 0.08 of s left of the shaft, so
+    // the shaft meets the middle of the band.
+    c.ring(b.cx() - s * 0.08f, b.y + b.h * 0.92f, s * 0.1f, s * 0.06f, kInk);
     std::vector<Point> canopy;
     for (int i = 0; i <= 24; ++i) {
         // From 180 to 360 degrees the sine is zero or negative, so the points arch over the line
